The MQTT bridge benchmark only times alarm events sent one at a time, each waited for before the next goes out. An MCU can report several events at once, and the benchmark says nothing about how long the subscriber then waits for the whole group, or whether any event is lost. Please measure groups of events sent back to back as well, for both the direct and the norbeckd path, quiet and with every core busy, and print median, p99 and lost count. An alarm received in an earlier run must not be taken for a new one.

The benchmark answers one question about events today: how long a single alarm event takes from the simulator's line to an MQTT subscriber. measure() sends one event, waits up to 5 s for it, sleeps 10 ms and goes on to the next. Each event therefore has the whole path to itself. That is a fair figure for latency, but it says nothing about events that queue behind one another.

Queued events are a normal case for this device. The simulator already has send_events(), which writes several event frames back to back in one write and is documented as standing in for an MCU that reports several events at once. The useful figures for such a burst are the time until the subscriber holds the last event, and the number of events that never arrive.

The obstacle is the Receiver. Its message callback stores only last_code_ and received_at_, and wait() succeeds only while last_code_ equals the wanted code. With one event in flight that mostly works. With a burst of codes 10 to 59, the network thread can process the whole burst before the waiting thread runs. A wait for code 10 then finds last_code_ at 59, times out after 5 s and reports a loss, although the event was delivered.

The same storage has a weakness in the existing runs. The quiet and the busy run share one Receiver, and measure() starts at code 10 each time. With 201 events per run, the last quiet event has code 10 + 200 % 200, which is 10 again. The first wait of the busy run then returns at once with the arrival time of the previous run. That time lies before sent, so the sample is negative. With the default of 300 the last code is 109, so the default does not show it.

So I record the arrival time per code instead of the latest code alone. A std::map from code to time point suits this: the integer from the JSON needs no range check before it is used as a key, and the handful of entries costs little. Using emplace means the first arrival of a code stays in place, so a repeated delivery, which QoS 1 permits, cannot make an event look later than it was. The timestamp is still taken at arrival, as now.

The map needs clearing, hence forget(), called just before each send. I call it before taking sent, so that the clearing is not part of the measured time. For the case of 201 events, the busy run now begins with an empty map, so its wait for code 10 succeeds only when a code 10 arrives after the clearing. The sample is then an ordinary positive latency. The readiness probe calls wait() without forget(), which is right, because any arrival of code 250 proves that the path works.

I considered leaving the Receiver alone and sending a burst while waiting only for its final code. That is a smaller change, but it cannot count losses: if an event in the middle disappears and the final one arrives, the burst looks complete. It also assumes the order of delivery. wait_range() instead waits until every code of the burst is in, or until the limit passes, and returns the arrival times it has. Its predicate rebuilds that list on each check, and wait_for evaluates the predicate a final time on timeout, so a short result reflects what has arrived by then.

For each burst the time runs from just before send_events() to the latest arrival among its events. I take the maximum rather than the entry of the highest code, so the figure does not depend on the order in which messages come. If 50 events go out and 48 arrive in 5 s, the burst adds 2 to lost and contributes no time, because it never completed. This follows the rule for single events, where a lost event is counted and left out of the timings. If no burst completes, both times stay 0 and the lost count tells the story.

Stragglers need some care. An event that misses the 5 s limit may still arrive during the next burst, after forget() has run. If every burst used the same codes, that late event would be credited to the wrong burst. I therefore alternate between codes 10 to 59 and codes 60 to 109. A straggler from one burst then falls outside the range the next burst waits for. Neither range contains 250, so leftover readiness probes do no harm either.

I fix the size at 50 events and the number of bursts at 20, as constants rather than as further arguments. Results are easier to compare when everybody measures the same burst. An event frame takes at most 12 bytes on the wire, so 50 of them need at most 600 bytes, and the simulator accepts up to 4096 events in one call. Its refusal of a longer burst cannot occur here. The two code ranges also follow from this size, and a free argument would have to be bounded to keep them apart.

Both kinds of measurement need the same median and 99th percentile, so I move that arithmetic into summarize() and have both use it. The index rules stay as they are. For 300 samples the percentile is still index 297. For 20 complete bursts the median is index 10 and the percentile is index 19, which is simply the slowest burst. That is a coarse percentile, but it is an honest upper figure for so few samples.

In main() the burst run follows the single-event run in each condition: once while the machine is quiet, and once inside the block where BusyCores lives. Each mode gets one more output line in the same layout as the existing one, marked as bursts. The existing result line keeps its text, while the heading now announces the bursts and says that their time is to the last event. The idle measurement still comes after all event traffic, so its meaning does not change.

The cost is a longer run. Every burst is followed by the same 10 ms pause as a single event, so 20 bursts add at least 0.2 s per condition plus their own transfer time. A burst with a loss takes the full 5 s, which makes 100 s per condition in the worst case. I accept that, because a path that loses something from every burst is exactly what this run should expose.

The program asserts nothing and should stay that way, since its figures depend on the machine. What is worth checking by hand is that both modes print their burst line, and that a run with 201 events no longer has a stale arrival in its busy samples. If the bridge limits or discards events under load, which I still have to check, the lost column is where that shows, and it is a finding rather than a fault of the benchmark.

@@ -3,6 +3,9 @@
 // from Debian's mosquitto on a loopback port, through norbeck-mqtt reading
 // the line itself and through norbeckd; each quiet and with every core
 // busy.  Prints the median and the 99th percentile; asserts nothing.
+// The same for bursts of events written back to back, as from an MCU that
+// reports several at once: the time until the subscriber has the last event
+// of the burst, and how many events never came.
 // Then how often the idle bridge wakes up: its threads' voluntary context
 // switches over a quiet stretch (PollSec=5: the MCU or norbeckd is read
 // every 5 s; nothing else is due but the MQTT keepalive).
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -70,10 +74,9 @@
                                 nullptr, false);
       if (!e.is_object() || e["kind"] != "alarm") return;
       const std::lock_guard<std::mutex> lock(r->mutex_);
-      // Only the latest code is kept and the waiter matches on it, so each awaited code has to
-      // differ from the one before.
-      r->last_code_ = e["code"].get<int>();
-      r->received_at_ = now;
+      // The first arrival of each code is kept until forget(); a repeated delivery does not move
+      // it.
+      r->arrivals_.emplace(e["code"].get<int>(), now);
       r->cv_.notify_all();
     });
     // The network loop runs on mosquitto's own thread from here on. Failing to connect ends the
@@ -96,13 +99,34 @@
   }
   Receiver(const Receiver&) = delete;
   Receiver& operator=(const Receiver&) = delete;
-  // When the alarm with `code` arrived; nullopt after `limit`.
+  // Forgets the arrivals so far. Called before sending, so that an alarm of an earlier run is not
+  // taken for the one awaited next.
+  void forget() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    arrivals_.clear();
+  }
+  // When the alarm with `code` first arrived since forget(); nullopt after `limit`.
   std::optional<Clock::time_point> wait(int code, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The wait ends once the last alarm code equals `code`. It returns the arrival time stored
-    // with that message.
-    if (!cv_.wait_for(lock, limit, [&] { return last_code_ == code; })) return std::nullopt;
-    return received_at_;
+    if (!cv_.wait_for(lock, limit, [&] { return arrivals_.count(code) > 0; })) return std::nullopt;
+    return arrivals_.at(code);
+  }
+  // When the alarms with the `count` codes from `first` on arrived. Returns once all are in, or
+  // after `limit` with those that are.
+  std::vector<Clock::time_point> wait_range(int first, int count,
+                                            std::chrono::milliseconds limit) {
+    std::vector<Clock::time_point> got;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The condition is checked a last time when the limit passes, so `got` is up to date then too.
+    cv_.wait_for(lock, limit, [&] {
+      got.clear();
+      for (int code = first; code < first + count; ++code) {
+        const auto at = arrivals_.find(code);
+        if (at != arrivals_.end()) got.push_back(at->second);
+      }
+      return static_cast<int>(got.size()) == count;
+    });
+    return got;
   }
 
  private:
@@ -111,8 +135,8 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool subscribed_ = false;
-  int last_code_ = -1;
-  Clock::time_point received_at_{};
+  // Alarm code -> its first arrival since forget().
+  std::map<int, Clock::time_point> arrivals_;
 };
 
 // Median and 99th percentile in milliseconds. lost counts events not received within 5 s.
@@ -121,32 +145,70 @@
   int lost = 0;
 };
 
+// Each burst is kBurstEvents events back to back; a run is kBursts of them.
+constexpr int kBurstEvents = 50;
+constexpr int kBursts = 20;
+
+Figures summarize(std::vector<double> ms, int lost) {
+  Figures f;
+  f.lost = lost;
+  // Without a single timing, median and p99 stay 0.
+  if (ms.empty()) return f;
+  std::sort(ms.begin(), ms.end());
+  f.median_ms = ms[ms.size() / 2];
+  // Index size*99/100, capped at the last: 300 samples give index 297 and 20 give 19.
+  f.p99_ms = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  return f;
+}
+
 Figures measure(norbeck::sim::Simulator& sim, Receiver& receiver, int n) {
   std::vector<double> ms;
-  Figures f;
+  int lost = 0;
   for (int i = 0; i < n; ++i) {
     // Codes cycle through 10..209, so two events in a row never share a code, and none equals 250,
     // the readiness probe's code.
     const int code = 10 + i % 200;
+    receiver.forget();
     const auto sent = Clock::now();
     sim.send_event(0x03, static_cast<std::uint8_t>(code));
     // A lost event is counted and left out of the timings.
     const auto got = receiver.wait(code, 5s);
     if (!got) {
-      ++f.lost;
+      ++lost;
       continue;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(*got - sent).count());
     // A 10 ms gap means each event crosses the path on its own.
     std::this_thread::sleep_for(10ms);
   }
-  // If every event was lost, median and p99 stay 0.
-  if (ms.empty()) return f;
-  std::sort(ms.begin(), ms.end());
-  f.median_ms = ms[ms.size() / 2];
-  // Index size*99/100, capped at the last: 300 samples give index 297 and 50 give 49.
-  f.p99_ms = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  return f;
+  return summarize(ms, lost);
+}
+
+// The time of a burst runs from its one write on the line to the arrival of the last of its events.
+Figures measure_bursts(norbeck::sim::Simulator& sim, Receiver& receiver) {
+  std::vector<double> ms;
+  int lost = 0;
+  for (int b = 0; b < kBursts; ++b) {
+    // Bursts take turns at the codes 10..59 and 60..109, so a straggler of one burst is not
+    // counted in the next.
+    const int first = 10 + b % 2 * kBurstEvents;
+    std::vector<std::pair<std::uint8_t, std::uint8_t>> events;
+    for (int i = 0; i < kBurstEvents; ++i)
+      events.emplace_back(std::uint8_t{0x03}, static_cast<std::uint8_t>(first + i));
+    receiver.forget();
+    const auto sent = Clock::now();
+    sim.send_events(events);
+    const auto got = receiver.wait_range(first, kBurstEvents, 5s);
+    const int missing = kBurstEvents - static_cast<int>(got.size());
+    lost += missing;
+    // A burst with a lost event never completed and is left out of the timings.
+    if (missing == 0) {
+      const auto last = *std::max_element(got.begin(), got.end());
+      ms.push_back(std::chrono::duration<double, std::milli>(last - sent).count());
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return summarize(ms, lost);
 }
 
 // The voluntary context switches of all threads of `pid` so far.
@@ -187,8 +249,8 @@
   const std::string base = "norbeck/bench";
   std::printf(
       "event frame on the line -> MQTT subscriber (QoS 1, loopback mosquitto), %d events "
-      "per run, one at a time:\n",
-      n);
+      "per run, one at a time, then %d bursts of %d back to back (time to the last event):\n",
+      n, kBursts, kBurstEvents);
   // On the first pass the bridge reads the simulator's line itself. On the second, norbeckd holds
   // the line and the bridge talks to norbeckd.
   for (const bool through_service : {false, true}) {
@@ -231,17 +293,25 @@
     }
     const char* mode = through_service ? "through norbeckd" : "direct        ";
     const Figures quiet = measure(sim, receiver, n);
-    Figures busy;
+    const Figures quiet_bursts = measure_bursts(sim, receiver);
+    Figures busy, busy_bursts;
     {
       BusyCores cores;
-      // BusyCores lives only in this block, so only the second run has every core loaded.
+      // BusyCores lives only in this block, so only the second run of each kind has every core
+      // loaded.
       busy = measure(sim, receiver, n);
+      busy_bursts = measure_bursts(sim, receiver);
     }
     std::printf(
         "  %s quiet: median %6.2f ms p99 %6.2f ms lost %d | all cores busy: median %6.2f "
         "ms p99 %6.2f ms lost %d\n",
         mode, quiet.median_ms, quiet.p99_ms, quiet.lost, busy.median_ms, busy.p99_ms, busy.lost);
-    // The counts are read after both runs, so the stretch between them carries no event traffic.
+    std::printf(
+        "  %s bursts, quiet: median %6.2f ms p99 %6.2f ms lost %d | all cores busy: median "
+        "%6.2f ms p99 %6.2f ms lost %d\n",
+        mode, quiet_bursts.median_ms, quiet_bursts.p99_ms, quiet_bursts.lost,
+        busy_bursts.median_ms, busy_bursts.p99_ms, busy_bursts.lost);
+    // The counts are read after all the runs, so the stretch between them carries no event traffic.
     // The difference is the bridge's switches over idle_s seconds.
     const long long before = voluntary_switches(bridge.pid());
     std::this_thread::sleep_for(std::chrono::seconds(idle_s));
